When reading the file rows fails, the log always calls them "updated", even if moving or uploading rows were requested. It also omits how many rows the callback already got, and loses SQLite's reason when the query cannot be prepared. The report should give all three correctly.

The query binds whichever `state` the caller passes, but the error text is fixed as "Unable to read the updated file rows %1". Callers also ask for `MovingFileState` and `UploadingFileState`, so a failed read for either one points whoever reads the log at the wrong rows. The text also doesn't show whether the failure came before the first row or midway. That matters because rows already passed to `row` cannot be taken back when the result turns false.

The reason itself can be lost too. If `q.prepare` fails, `bindValue` is skipped but `q.exec()` still runs. As I know `QSqlQuery`, `exec()` clears the stored error before it starts, and the SQLite driver then reports only that there is no query to run. I therefore call `exec()` only while `lastError()` is still invalid after preparing. A failed prepare then goes straight to the existing report with its own error, and `ok` stays false as it does today.

For the state I use the text from `get_string_from_file_state`, which is already the value bound to `:state`, so the log and the query cannot disagree. I count rows in the loop just before each call to `row`, so the row on which the callback stops is included. The signature and the meaning of the result stay the same; the log text is the only difference a caller could notice. All three values go through a single `arg` call, so a percent sign in SQLite's message is not taken for a placeholder.

Take a read of `MovingFileState` that fails after three rows. Today it logs the "updated" text plus the error; with the change it logs the moving state's name, "3 handed over" and the error. If the view `mwt_files` is missing, the count is 0 and the reason should be SQLite's complaint about the missing table. A test should pin down that this second case returns false without calling `row`, and that stopping early still returns true.

@@ -26,6 +26,10 @@
   // their own number.
   const QString name = QStringLiteral("molvo-file-rows-%1").arg(counter.fetchAndAddRelaxed(1));
   bool ok = false;
+  // The state as the database names it, and how many rows the callback got: a failed read reports
+  // both, since rows handed over before the error cannot be taken back.
+  const QString stateName = MSync::get_string_from_file_state(state);
+  int handedOver = 0;
   {
     // The inner block destroys the connection and query objects before removeDatabase, which needs
     // them gone.
@@ -47,15 +51,19 @@
       // as "/s/a/b.txt".
       if (q.prepare(QStringLiteral("SELECT mwc_localpath, mwc_remotepath, mwc_localsize, mwc_modified, mwc_checksum, "
                                    "mwc_state, mwc_newpath FROM mwt_files WHERE mwc_state = :state")))
-        q.bindValue(QStringLiteral(":state"), MSync::get_string_from_file_state(state));
-      if (q.exec()) {
+        q.bindValue(QStringLiteral(":state"), stateName);
+      // exec() would clear the error of a failed prepare, which is the one worth reporting.
+      if (!q.lastError().isValid() && q.exec()) {
         const MSync::MSyncFile::Columns columns(q.record());
         ok = true;
-        while (q.next())
+        while (q.next()) {
+          ++handedOver;
           if (!row(MSync::MSyncFile::fromRow(q, columns))) break;
+        }
       }
       if (q.lastError().isValid())
-        detail::dbLog().error(QStringLiteral("Unable to read the updated file rows %1").arg(q.lastError().text()));
+        detail::dbLog().error(QStringLiteral("Unable to read the file rows in state %1 (%2 handed over): %3")
+                                  .arg(stateName, QString::number(handedOver), q.lastError().text()));
       // An error midway turns the result false after some rows were already handed over; an early
       // end by the callback still counts as success.
       if (q.lastError().isValid()) ok = false;
